The JNI bridge releases its local references and local frames by hand, at the end of each path through a function. If C++ code throws in between, for example when a string cannot be allocated while a Java result is converted, the frame or reference stays behind on a thread that may remain attached for a long time. The repeated clean-up also makes the look-up and binding code hard to follow. Local frames and references should be given back however a function is left. Results, log texts and the handling of Java exceptions must stay as they are.

The look-up in `find`, the shared call path in `callWith` and `bindNatives` all open a local frame with `PushLocalFrame` and close it with a separate `PopLocalFrame(nullptr)` near the end. Between those two calls there is ordinary C++ that can throw. `find` calls `findClass` there, `callWith` may allocate a vector and runs `invoke`, and `bindNatives` builds the string "RegisterNatives for " plus the class path. If any of that throws, the pop never runs.

The same weakness exists for single references. `clearException` holds `thrown`, `cls` and `text` while it assigns the result of `JniBridge::toString` to `what`, and that assignment happens before the three `DeleteLocalRef` calls. `findClass` and `cacheClassLoader` also delete their references by hand. On a thread that Java started, returning to Java would clean up eventually. A thread attached from native code has no such return, so what is left behind stays until it detaches.

The manual pairing also shapes the code. `find` cannot report a missing class where it notices it, because the pop has to come first. It therefore tests `m.classRef` once before asking for the id and again after the pop. `bindNatives` nests its successful path in an else branch for the same reason. Someone who adds an early return in either function has to remember the pop, and nothing in the code helps with that.

I want ownership to live in two small types. `LocalFrame` starts empty, `push` opens the frame, and the destructor pops it only if the push succeeded. `LocalRef<T>` takes one local reference and deletes it when the scope ends, unless the reference is null. Both are non-copyable, because a copy would release the same thing twice. Release then follows from scope, on a return as well as on a C++ exception.

I considered a try and catch around `invoke` in `callWith`, which would pop and rethrow. It would solve one function, add another path to maintain, and leave `find`, `bindNatives` and the single references as they are. I also considered opening a frame in `clearException` instead of owning three references there. `clearException` also runs after a failed push in `callWith`, when the VM has just said that it has no room for a frame, so a second push there is a poor idea.

`LocalFrame` has a `push` method instead of doing the work in its constructor because `callWith` opens a frame only when `framed` is true. A default-constructed object that stays empty covers that case without a heap allocation or an optional wrapper. A call that needs no frame pays for one null test in the destructor, which should not matter next to the JNI call itself.

The second repeated pattern is `ExceptionCheck` followed by `ExceptionClear` and some fallback. I put it in `dropException`, which clears silently and says whether there was anything to clear. It is distinct from `clearException`, which logs. Keeping the two apart matters, because a failed `FindClass` or a missing method has to stay free of a "threw" line, while an exception from a Java method that was called must still produce one.

In `clearException` the order of calls is delicate. The throwable has to be fetched first, then the exception cleared, and only then may `GetMethodID` and `CallObjectMethod` run. I keep that order. If the look-up of `toString` or the method itself throws, `dropException` clears the second exception on the spot and `what` remains "an exception", as it does today. The owned references are released in reverse order of declaration, so `text` goes first, then `cls`, then `thrown`.

`findClass` is easier to read when the fallback through the cached loader is a function of its own, `loadWithLoader`. It returns a local reference or null, and `findClass` takes ownership of whatever either route delivers. For "com/x/Foo" with a failed `FindClass`, the present lines build "com.x.Foo", call `loadClass` and delete `name` afterwards. The new lines build the same text, make the same call and let `LocalRef` delete `name`. If `loadClass` throws, both versions discard the return value and `findClass` gives null. The copy of the loader and its method id is still taken under `g_mutex`, and the lock is released before any Java code can run.

Consider `callString` on a static method with one text argument. `callWith` asks for a frame with 1 + 8 = 9 slots. When the call succeeds, the string is made in that frame, the result is converted and the frame is popped, before and after the change. Now suppose that the conversion throws `std::bad_alloc` inside `invoke`. Today control leaves `callWith` past `if (framed) env->PopLocalFrame(nullptr)`, so the frame with the argument and the returned string stays open. With `LocalFrame` the destructor pops it during unwinding, and the caller still receives the same `std::bad_alloc`.

A failed look-up is the more common case. When the class exists but the method does not, `find` today clears the exception, nulls `m.id`, pops, passes the `classRef` test and logs "JniBridge: no method" with the description. In the new form the missing class returns immediately with its own line, and a missing method logs the identical text before the frame closes. Logging while the frame is still open has no effect on its references. `out` is still reset first and filled only at the very end, so a failed look-up does not fill it.

There are some edges to respect. A failed push must not be followed by a pop, so `m_env` is set only after `PushLocalFrame` returned 0. Destructors may run while a Java exception is pending, and JNI permits `DeleteLocalRef` and `PopLocalFrame` in that state. `m.classRef` comes back from `findClass` as a global reference, so the end of the frame does not touch it. In `callWith` the comment about converting the result has to change, because the pop no longer stands below it as a statement.

`newString` and `toString` get the short form of the exception check and nothing else. `newString` still returns a local reference that belongs to its caller, so wrapping it there would be wrong: natives hand that value back to Java. `loadWithLoader` is likewise allowed to return an unowned reference, because its caller wraps it at once.

Normal behaviour should be covered by the present tests, which fail on new -Xcheck:jni warnings. The additional point worth pinning down is balance: many failed look-ups, throwing calls and text calls in a row on a natively attached thread, with results unchanged and `vmWarningCount()` not growing. The unwinding path needs an allocation failure at a chosen moment, for example through a replaced `operator new` in a dedicated test binary. That test should check that the exception reaches the caller and that the next call on the same thread works.

@@ -81,6 +81,54 @@
     t_envVm = vm;
     return env;
 }
+
+// Clears a pending exception without logging it; true when there was one.
+bool dropException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// A local frame that ends with the scope, also when a C++ exception leaves it. Empty until push
+// succeeds, so a call that needs no frame can hold one unused.
+class LocalFrame {
+public:
+    LocalFrame() = default;
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+    ~LocalFrame() {
+        if (m_env) m_env->PopLocalFrame(nullptr);
+    }
+
+    // On failure no frame is made, and the VM's exception is left for the caller to clear.
+    bool push(JNIEnv* env, std::size_t capacity) {
+        if (env->PushLocalFrame(static_cast<jint>(capacity)) != 0) return false;
+        m_env = env;
+        return true;
+    }
+
+private:
+    JNIEnv* m_env = nullptr;
+};
+
+// Owns one local reference, which may be null, and deletes it when the scope ends.
+template <class T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() {
+        if (m_ref) m_env->DeleteLocalRef(m_ref);
+    }
+
+    T get() const { return m_ref; }
+    explicit operator bool() const { return m_ref != nullptr; }
+
+private:
+    JNIEnv* m_env;
+    T m_ref;
+};
 
 // The VM's own output, a line at a time, into the engine's log.
 jint JNICALL vmVfprintf(FILE*, const char* format, va_list args) {
@@ -218,24 +266,22 @@
 // Clears a pending exception and logs what it was; true when there was one.
 bool clearException(JNIEnv* env, const std::string& where) {
     if (!env->ExceptionCheck()) return false;
-    jthrowable thrown = env->ExceptionOccurred();
+    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     // JNI allows very few calls while an exception is pending, so it is cleared before toString is
     // looked up; `thrown` keeps the object reachable.
     env->ExceptionClear();
     std::string what = "an exception";
     if (thrown) {
-        jclass cls = env->GetObjectClass(thrown);
-        jmethodID toStr = cls ? env->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
-        if (!env->ExceptionCheck() && toStr) {
-            auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toStr));
-            if (!env->ExceptionCheck() && text) what = JniBridge::toString(env, text);
-            if (text) env->DeleteLocalRef(text);
-        }
+        LocalRef<jclass> cls(env, env->GetObjectClass(thrown.get()));
+        jmethodID toStr =
+            cls ? env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;") : nullptr;
         // toString or its look-up may throw as well. That second exception is dropped, and the log
         // falls back to "an exception".
-        env->ExceptionClear();
-        if (cls) env->DeleteLocalRef(cls);
-        env->DeleteLocalRef(thrown);
+        if (!dropException(env) && toStr) {
+            LocalRef<jstring> text(
+                env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), toStr)));
+            if (!dropException(env) && text) what = JniBridge::toString(env, text.get());
+        }
     }
     log("JniBridge: %s threw %s", where.c_str(), what.c_str());
     return true;
@@ -244,6 +290,27 @@
 // The same for a call: its description is built only when there is something to log.
 bool clearException(JNIEnv* env, const JniMethod& m) {
     return env->ExceptionCheck() && clearException(env, describe(m));
+}
+
+// The class from the cached class loader, as a local reference that the caller owns; null when
+// there is no loader or it does not find the class.
+jclass loadWithLoader(JNIEnv* env, const std::string& classPath) {
+    jobject loader;
+    jmethodID loadClass;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        loader = g_loader;
+        loadClass = g_loadClass;
+    }
+    if (!loader || !loadClass) return nullptr;
+    std::string dotted = classPath;
+    // ClassLoader.loadClass takes the binary name, so "com/x/Foo" becomes "com.x.Foo".
+    for (char& c : dotted)
+        if (c == '/') c = '.';
+    LocalRef<jstring> name(env, JniBridge::newString(env, dotted));
+    if (!name) return nullptr;
+    auto cls = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name.get()));
+    return dropException(env) ? nullptr : cls;
 }
 
 // A global reference to the class, from the cache, FindClass or the cached class loader.
@@ -255,40 +322,19 @@
         auto it = g_classes.find(classPath);
         if (it != g_classes.end()) return it->second;
     }
-    jclass local = env->FindClass(classPath.c_str());
-    if (!local) {
+    jclass found = env->FindClass(classPath.c_str());
+    if (!found) {
         // A failed FindClass leaves an exception pending, which would get in the way of the loader
         // call below. The loader matters on threads attached from native code, where FindClass has
         // no Java caller whose class loader it could use.
-        env->ExceptionClear();
-        jobject loader;
-        jmethodID loadClass;
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            loader = g_loader;
-            loadClass = g_loadClass;
-        }
-        if (loader && loadClass) {
-            std::string dotted = classPath;
-            // ClassLoader.loadClass takes the binary name, so "com/x/Foo" becomes "com.x.Foo".
-            for (char& c : dotted)
-                if (c == '/') c = '.';
-            jstring name = JniBridge::newString(env, dotted);
-            if (name) {
-                local = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
-                if (env->ExceptionCheck()) {
-                    env->ExceptionClear();
-                    local = nullptr;
-                }
-                env->DeleteLocalRef(name);
-            }
-        }
-    }
+        dropException(env);
+        found = loadWithLoader(env, classPath);
+    }
+    LocalRef<jclass> local(env, found);
     if (!local) return nullptr;
     // The local reference is good for this thread and frame only; the cache needs one that other
     // threads can use later.
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
+    auto global = static_cast<jclass>(env->NewGlobalRef(local.get()));
     if (!global) return nullptr;
     std::lock_guard<std::mutex> lock(g_mutex);
     auto inserted = g_classes.emplace(classPath, global);
@@ -331,26 +377,21 @@
     }
     // The frame frees the local references made during the look-up. classRef is a global one from
     // the cache, so it outlives the pop.
-    if (env->PushLocalFrame(8) != 0) {
-        env->ExceptionClear();
+    LocalFrame frame;
+    if (!frame.push(env, 8)) {
+        dropException(env);
         return false;
     }
     m.classRef = findClass(env, classPath);
-    if (m.classRef) {
-        m.id = isStatic ? env->GetStaticMethodID(m.classRef, name.c_str(), signature.c_str())
-                        : env->GetMethodID(m.classRef, name.c_str(), signature.c_str());
-        // A missing method is reported as a pending exception. It is cleared here, and the null id
-        // leads to the log line after the frame is gone.
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-            m.id = nullptr;
-        }
-    }
-    env->PopLocalFrame(nullptr);
     if (!m.classRef) {
         log("JniBridge: no class %s", classPath.c_str());
         return false;
     }
+    m.id = isStatic ? env->GetStaticMethodID(m.classRef, name.c_str(), signature.c_str())
+                    : env->GetMethodID(m.classRef, name.c_str(), signature.c_str());
+    // A missing method is reported as a pending exception. It is cleared here, and the null id
+    // leads to the log line.
+    if (dropException(env)) m.id = nullptr;
     if (!m.id) {
         log("JniBridge: no %smethod %s", isStatic ? "static " : "", describe(m).c_str());
         return false;
@@ -409,7 +450,8 @@
     for (const JniArg& a : args) framed = framed || a.kind() == JniKind::String;
     // One slot for each argument that may become a Java string, and eight more for the result and
     // helpers. A failed push makes no frame, so this path returns without a pop.
-    if (framed && env->PushLocalFrame(static_cast<jint>(args.size()) + 8) != 0) {
+    LocalFrame frame;
+    if (framed && !frame.push(env, args.size() + 8)) {
         clearException(env, m);
         return false;
     }
@@ -440,7 +482,7 @@
     }
     if (ok) {
         // The lambda must turn a returned reference into a std::string or a global reference
-        // before it returns, because the pop below ends the local ones.
+        // before it returns, because `frame` takes the local ones with it when this function ends.
         invoke(env, args.empty() ? nullptr : values);
         // An exception thrown by Java makes the call fail. It is logged and cleared here, so it
         // does not leak into the caller's next JNI call.
@@ -448,7 +490,6 @@
     } else {
         clearException(env, m);
     }
-    if (framed) env->PopLocalFrame(nullptr);
     return ok;
 }
 
@@ -543,17 +584,13 @@
 void JniBridge::cacheClassLoader(jobject loader) {
     JNIEnv* env = rawEnv();
     if (!env || !loader) return;
-    jclass cls = env->FindClass("java/lang/ClassLoader");
+    LocalRef<jclass> cls(env, env->FindClass("java/lang/ClassLoader"));
     // The id comes from the base class, yet a call through it reaches the override of whatever
     // loader is cached.
     jmethodID loadClass =
-        cls ? env->GetMethodID(cls, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        loadClass = nullptr;
-    }
-    if (cls) env->DeleteLocalRef(cls);
-    if (!loadClass) return;
+        cls ? env->GetMethodID(cls.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;")
+            : nullptr;
+    if (dropException(env) || !loadClass) return;
     jobject global = env->NewGlobalRef(loader);
     std::lock_guard<std::mutex> lock(g_mutex);
     // Loader and method id change together under the lock that findClass takes to read them, so it
@@ -649,11 +686,7 @@
                                static_cast<jsize>(units.size()));
     // Clears the exception of a failed allocation, so callers have just the null to check. The
     // returned string is a local reference, which belongs to the caller's frame.
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return nullptr;
-    }
-    return s;
+    return dropException(env) ? nullptr : s;
 }
 
 std::string JniBridge::toString(JNIEnv* env, jstring s) {
@@ -663,10 +696,7 @@
     // Copies the units into our own buffer, so there is nothing to release afterwards. The length
     // counts UTF-16 units, not characters.
     if (length > 0) env->GetStringRegion(s, 0, length, reinterpret_cast<jchar*>(&units[0]));
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return std::string();
-    }
+    if (dropException(env)) return std::string();
     return toUtf8(units);
 }
 
@@ -749,22 +779,21 @@
     // All or nothing: one missing export means that none is registered. The loop still runs to its
     // end, so the log names each missing one.
     if (!complete) return false;
-    if (env->PushLocalFrame(8) != 0) {
-        env->ExceptionClear();
+    LocalFrame frame;
+    if (!frame.push(env, 8)) {
+        dropException(env);
         return false;
     }
     jclass cls = findClass(env, classPath);
-    bool ok = false;
     if (!cls) {
         log("JniBridge: no class %s to bind natives to", classPath.c_str());
-    } else {
-        jint rc = env->RegisterNatives(cls, methods.data(), static_cast<jint>(methods.size()));
-        // clearException stands first in the condition so that it runs whatever rc says; with the
-        // order turned round, a failing rc would leave the exception pending.
-        ok = !clearException(env, "RegisterNatives for " + classPath) && rc == JNI_OK;
-        if (!ok) log("JniBridge: natives of %s were not registered", classPath.c_str());
-    }
-    env->PopLocalFrame(nullptr);
+        return false;
+    }
+    jint rc = env->RegisterNatives(cls, methods.data(), static_cast<jint>(methods.size()));
+    // clearException stands first in the condition so that it runs whatever rc says; with the
+    // order turned round, a failing rc would leave the exception pending.
+    bool ok = !clearException(env, "RegisterNatives for " + classPath) && rc == JNI_OK;
+    if (!ok) log("JniBridge: natives of %s were not registered", classPath.c_str());
     return ok;
 }
 
